ChiSquare gives plausible or misleading answers where it has none.

- A df that is not a number is refused as "df <= 0", and a theta that is not a number gets the "theta<.5" message.
- The density and the distribution function accept an x that is not a number without saying so themselves.
- A raw moment of negative order comes back as 1, and one too large for Extended as a silent infinity.
- Skewness and kurtosis divide by zero when no df was ever set.

Each case should report a problem naming its real cause and return a finite value. Valid requests must keep their results, and the existing message texts must stay.

The family already has a way to say that it has no answer. MGF calls CalcProblem with a CalcResultType and a sentence, then returns 0, and Init does the same with IllegalParms before it returns. The weakness is that several other cases never reach such a call, or reach one whose sentence describes a different fault. I want those cases to follow the existing convention without introducing a new one.

The first misleading sentence is in Init. The test !(PassDF > 0) is written so that NaN fails it, and that part is right, because a NaN must not get through. But the report then says that df is <= 0, which is untrue of a NaN and sends the user looking for a sign error when the value comes from a failed calculation further up. I test std::isnan first, with a sentence of its own, and the remaining test becomes PassDF <= 0. Together the two conditions refuse exactly the values refused today, and the code stays IllegalParms, so anything that checks CalcResult sees no difference. Only the text for NaN changes.

MGF has the same flaw in a milder form. A NaN Theta fails Theta < 0.5L and falls through to the message about theta<.5. A NaN check at the top gives it a true sentence with the same NoSuchNumber code and the same returned 0. For a numeric theta the path is untouched, including the message at 0.5 and above.

PDF and CDF guard only with X < 0, and a NaN passes that test. In PDF, the condition on X > 0 is then false as well, so the last line computes std::exp(-X / 2) times the other factors. That exponential is already NaN, so the density is NaN whatever PowerOf returns, and PDF itself reports nothing. In CDF the NaN goes straight into GammaIntegral as X / 2. What that routine makes of it still has to be checked, but a series or continued fraction is a poor place to discover a bad argument.

I turn both guards into !(X >= 0), which is still a single comparison for an ordinary value. This matters because PDF is probably evaluated very often in fits and integrals. Only when that test fails does a small file-local helper separate the two reasons. Below 0 it returns 0 quietly, as now, because 0 is the correct value there. At NaN it reports NoSuchNumber and also returns 0. Negative zero compares equal to zero, so it goes on to the calculation as before.

I considered putting the offending value into the messages, since "df = -3" is more helpful than "df <= 0". The reporting module argues against it, because it holds messages and counts repeats, with MaxProblemReports set to 50. A search that tries many bad values would produce a different text each time and could fill that collection with variants of one problem. Fixed sentences that name the function and the cause keep repeats together, and they leave the two existing Init texts alone.

RawMoment returns a wrong number outright. Its loop runs I from 1 to N, so a negative N skips the loop and the function returns the initial Product of 1. For df 4 and order -1 the present result is 1, while the true mean of 1/X is 1/(4 - 2), or 0.5. Negative moments do exist when df is large enough, so calling them undefined would replace one false statement with another. I report NotImplemented with a sentence saying which orders are computed, and return 0. Order 0 still gives 1, and df 4 with order 3 still gives 4 * 6 * 8 = 192.

At the other end the product can leave the range of Extended. With df 1e10 and order 500 every factor is at least 1e10, so the moment is at least 1e5000, far above the largest long double of about 1.19e4932. Today the function returns infinity with no report. I check std::isinf after each multiplication, report LimitsExceeded and return LargestPos, which is also what GammaFn is documented to give where it overflows. Stopping early is safe because every factor after the first is at least 2, so a product that has overflowed cannot come back into range.

I prefer testing the product itself to comparing it with LargestPos beforehand. LargestPos is 1.1E+4931, somewhat below the true limit of the type, so a comparison with it would refuse some moments that are finite today. With isinf only results that are already infinite change. The loop counter deserves attention too: it is an int16_t, and N may be 32767. In that case I <= N is always true and the increment wraps, so the present loop never ends. An int32_t counter removes that trap and leaves every factor the same, because 2 * (I - 1) is computed as an int already.

RelSkewness and Kurtosis both divide by DF. The class starts DF at 0, and the factory hands back the object even when Init has refused its argument, so an object with DF still 0 can exist. Asked for its kurtosis, it computes 12 / 0 + 3 and returns infinity without comment, and the skewness does the same through std::sqrt(1 / DF). I test DF itself because it is the divisor. The report uses DivideByZero, which the enum already provides, and the value returned is 0. For any positive DF both formulas are unchanged: df 8 still gives a kurtosis of 4.5.

Tests should pin both the code and the returned value for each case. Init with NaN gives IllegalParms and the new sentence, while Init with 0 and with -1 keeps the old one. PDF, CDF and MGF at NaN give NoSuchNumber and 0, and PDF and CDF at -1 give 0 with CalcResult left at OK. RawMoment needs orders -1, 0, 3 and 32767, plus order 500 at df 1e10. A freshly constructed object should report DivideByZero from both shape functions.

The effect on callers is narrow. Signatures stay as they are and no header has to change. Code that passes a NaN x and looks for NaN in the density will now find 0 and a status in CalcResult, which is how MGF already behaves. The likelihood code probably treats that 0 as an impossible observation, and I think that is acceptable because the report names the actual cause.

@@ -16,6 +16,14 @@
   return std::fabs((x + 0.5L) * std::log(x + 5.5L)) > MaxExp;
 }
 
+// The value of PDF and CDF at an X that is not >= 0. Below 0 it is 0, which is no problem; at NaN there is no
+// value, and the 0 returned comes with NaNReport. The reports of this file leave out the offending value, so
+// that the repeats of a search are counted as one held report.
+Extended BelowSupportOrNaN(Extended X, const char* NaNReport) {
+  if (std::isnan(X)) CalcProblem(CalcResultType::NoSuchNumber, NaNReport);
+  return 0;
+}
+
 }  // namespace
 
 ChiSquareRV::ChiSquareRV() {
@@ -28,7 +36,13 @@
 
 void ChiSquareRV::Init(Extended PassDF) {
   BeginInit();
-  if (!(PassDF > 0)) {  // NaN is refused as well
+  // NaN passes both comparisons below, so it is refused first.
+  if (std::isnan(PassDF)) {
+    CalcProblem(CalcResultType::IllegalParms,
+                "Tried to initialize ChiSquare distribution with df that is not a number.");
+    return;
+  }
+  if (PassDF <= 0) {
     CalcProblem(CalcResultType::IllegalParms, "Tried to initialize ChiSquare distribution with df <= 0.");
     return;
   }
@@ -79,29 +93,49 @@
   EndInit({DF});
 }
 
-// Below 0 the density is 0 (a negative base with a fractional power has no real value).
+// Below 0 the density is 0 (a negative base with a fractional power has no real value); NaN is reported.
 Extended ChiSquareRV::PDF(Extended X) {
-  if (X < 0) return 0;
+  if (!(X >= 0)) return BelowSupportOrNaN(X, "PDF of ChiSquare not defined where x is not a number.");
   if (X > 0 && (LogDensityOnly || std::fabs(HalfDFm1 * std::log(X)) > MaxExp))
     return std::exp(-X / 2 + HalfDFm1 * std::log(X) + LnInv2ToHalfDFGammaHalfDF);
   return std::exp(-X / 2) * Inv2ToHalfDFGammaHalfDF * PowerOf(X, HalfDFm1);
 }
 
-// Below 0 the probability is 0.
+// Below 0 the probability is 0; NaN is reported and does not reach the incomplete gamma ratio.
 Extended ChiSquareRV::CDF(Extended X) {
-  if (X < 0) return 0;
+  if (!(X >= 0)) return BelowSupportOrNaN(X, "CDF of ChiSquare not defined where x is not a number.");
   return GammaIntegral(X / 2, HalfDF, LnGammaHalfDF);
 }
 
 Extended ChiSquareRV::MGF(Extended Theta) {
+  if (std::isnan(Theta)) {
+    CalcProblem(CalcResultType::NoSuchNumber, "MGF of ChiSquare not defined where theta is not a number.");
+    return 0;
+  }
   if (Theta < 0.5L) return PowerOf(1 - 2 * Theta, -DF / 2);
   CalcProblem(CalcResultType::NoSuchNumber, "MGF of ChiSquare only defined for theta<.5.");
   return 0;
 }
 
+// The product DF (DF + 2) ... (DF + 2 (N - 1)), which is 1 at order 0. A moment of negative order, where it
+// exists, is not this product and is refused; one beyond the range of Extended is reported as LargestPos.
 Extended ChiSquareRV::RawMoment(int16_t N) {
+  if (N < 0) {
+    CalcProblem(CalcResultType::NotImplemented,
+                "RawMoment of ChiSquare only computed for orders of 0 and above.");
+    return 0;
+  }
   Extended Product = 1;
-  for (int16_t I = 1; I <= N; ++I) Product *= DF + 2 * (I - 1);
+  // The counter is wider than N, so that the loop ends at the largest order too.
+  for (int32_t I = 1; I <= N; ++I) {
+    Product *= DF + 2 * (I - 1);
+    // Every later factor is at least 2: a product that has overflowed stays beyond the range.
+    if (std::isinf(Product)) {
+      CalcProblem(CalcResultType::LimitsExceeded,
+                  "RawMoment of ChiSquare beyond the largest real at this order and df.");
+      return LargestPos;
+    }
+  }
   return Product;
 }
 
@@ -113,11 +147,20 @@
   return 2 * DF;
 }
 
+// Skewness and kurtosis divide by DF, which is 0 until an Init has accepted a value.
 Extended ChiSquareRV::RelSkewness() {
+  if (DF == 0) {
+    CalcProblem(CalcResultType::DivideByZero, "RelSkewness of ChiSquare not defined before df is set.");
+    return 0;
+  }
   return std::sqrt(1 / DF) * 2.82842712474619L;
 }
 
 Extended ChiSquareRV::Kurtosis() {
+  if (DF == 0) {
+    CalcProblem(CalcResultType::DivideByZero, "Kurtosis of ChiSquare not defined before df is set.");
+    return 0;
+  }
   return 12 / DF + 3;
 }
 
